When a conversion call on a hand-built pairing stops on bad or cut-off input, the engine records in the state's stop field what kind of sequence stopped it and how many source bytes that sequence has. The pairing tests check the error, output and consumed count of such calls, but not that record, so a wrong kind, a wrong length or a stale value would go unnoticed. Please cover the record for malformed and incomplete input in both encodings, including wide forms, and check that it reads zero after a call that succeeds or runs out of room.

The tests that stop a conversion look at the outcome of the call. In the UTF-8 case, the input ab, C3, 41, z is expected to leave "ab" as output and 2 as the consumed count, and the cut form E4 B8 is expected to give EINVAL with the same count. The BIG5 case expects the output A4 40 before the malformed pair A4 7F. None of these checks says anything about the sequence the call stopped in front of.

The engine does say something about it. The state has a stop field, which the module's header defines as one kind bit combined with the length of the offending sequence, or 0 after any other outcome. A host uses this to tell malformed input from a sequence cut by the end of the buffer, and to know how many bytes to skip. For a hand-built pairing the field sits directly in the state that the test owns.

The gap matters because the outcome and the record can disagree without any present check failing. Take ab, C3, 41, z again. The error is EILSEQ and two bytes are consumed whether the record gives a length of 1 or of 2. The correct length is 2, because 41 is the byte that makes the sequence illegal and it counts as part of it. Under the present checks both values pass, while under the new ones only ICV_STOP_ILLEGAL combined with 2 does.

The second example is the cut form E4 B8 after "ab". The present lines accept EINVAL with a consumed count of 2 and stop there. The new lines also require ICV_STOP_INCOMPLETE combined with 2, since two bytes of the character are present. They then offer E4 B8 80 on the same state and expect the whole character in the output and a record of 0. That last step shows that the earlier stop does not linger once a call succeeds.

I read the record through a small accessor on Pairing and not through the module's control request. These tests build their states by hand and call the engine's own entry points, so the field is the nearest thing to look at, and a failure then points at the engine and not at the control layer. The accessor is called stop_record because two tests already have a Pairing variable named stop.

The expected values come from two helpers, illegal_stop and incomplete_stop, each of which takes a length. Writing the flag and the length out at every check would be noisy. The flag macros are plain int constants while the field is unsigned, so having the helpers return unsigned int also keeps the EXPECT_EQ comparisons between operands of the same type.

Wide sources need their own checks, because there the unit of reading is four bytes. The refused value FFFE and the values 128, 255, 20038 and FFFFFFFF are each one complete unit that stands for nothing, so their record is illegal with length 4. Three stray bytes at the end are an incomplete unit, so their record is incomplete with length 3. The kind does not follow from the error alone, since EILSEQ also covers a well-formed sequence that has no form in the target.

A wide target raises a different question, namely whether the length counts source bytes or written bytes. It has to be source bytes, since the caller uses it to move through its input. For that reason the table of cases includes pairings with wide output, where the letter before the bad sequence is written as four bytes and the offending C3 41 still has to be recorded as 2.

I prefer one table across the pairings to a separate test for each. The cases differ only in descriptors, sides, input and expected numbers, and the loop makes the same four checks on each row, including that the call returns ICV_ERROR. Each row names its pairing, and the failure message also shows the input in hex, so a failure is easy to place. The rows cover a byte that is illegal alone, a sequence that goes wrong at its second or third byte, and sequences cut after one, two or three bytes.

Incomplete UTF-8 deserves a more thorough check than a few rows. The forms run from two to six bytes, so I take one value for each length and offer every proper prefix. A prefix of n bytes must give EINVAL, consume nothing and record incomplete with length n. For 4E00 that means lengths 1 and 2, and for 7FFFFFFF it means 1 to 5. Because all prefixes of a value go through one state, the test also requires each call to replace the previous record.

The zero value needs a test as well, since a field that is written only on failure would look right in all the stopping cases. Success is easy to produce, but running out of room is not, because the existing convert goes through convert_once with ample room. I therefore give Pairing a convert_within that makes one call with a chosen amount of room and returns the same Outcome type. It reads errno only when the call returns ICV_ERROR, so a stale value cannot be taken for an error.

With that helper, the letter a followed by E9 is offered with two bytes of room. The a fits, but the two-byte form of E9 does not fit in the one byte left, so the call ends with E2BIG, one byte consumed and "a" written. Just before that, the same state was stopped by FF, so a record of 0 here means that it was really cleared. Nothing was wrong with the input, and a caller who found an illegal sequence recorded at this point could skip a good character.

Repairs are the other subtle case. When the behaviour flags turn illegal and unmapped characters into hex escapes, the call succeeds and the record has to be 0 even though bad input was seen. If a repaired FF is followed by the cut form E4 B8, the record must describe the cut form and not the byte that was already dealt with. I pin both on a UTF-8 to BIG5-HKSCS pairing, with the expected escapes spelled out.

The random test gets two more assertions at its end. Its texts are consumed to the last byte, so neither the single call nor the piecewise run finishes on an input error, and both states should hold 0. For the piecewise run this is worth checking, because small pieces probably stop it on cut characters many times along the way. I leave unmapped stops out of these cases, because the UTF-8 to BIG5-HKSCS conversions here answer such characters with a replacement or an escape and do not stop.

@@ -27,6 +27,11 @@
 }
 
 enum Side { bytes_form, wide_form };
+
+// The values of conv_state.stop after a call that stopped in front of a sequence of length bytes.
+// The length counts source bytes, also where the target is in its wide form.
+unsigned int illegal_stop(unsigned int length) { return ICV_STOP_ILLEGAL | length; }
+unsigned int incomplete_stop(unsigned int length) { return ICV_STOP_INCOMPLETE | length; }
 
 // Owns one converter state from open to close, so each test gets its own pairing and cannot leak
 // it on an early return from a failed ASSERT.
@@ -54,6 +59,23 @@
     hktest::Outcome convert(std::string_view input) {
         return hktest::convert_once(engine_call, &st_, input);
     }
+    // One call with exactly room bytes of output space, for calls that have to run out of it.
+    hktest::Outcome convert_within(std::string_view input, std::size_t room) {
+        std::string buffer(room, '\0');
+        const char *in = input.data();
+        char *out = buffer.data();
+        unsigned int in_left = static_cast<unsigned int>(input.size());
+        unsigned int out_left = static_cast<unsigned int>(room);
+        hktest::Outcome o;
+        errno = 0;
+        o.result = engine_call(&st_, &in, &in_left, &out, &out_left);
+        o.error = o.result == ICV_ERROR ? errno : 0;
+        o.output = buffer.substr(0, room - out_left);
+        o.consumed = input.size() - in_left;
+        return o;
+    }
+    // What stopped the last call on input, or 0.
+    unsigned int stop_record() const { return st_.stop; }
 
 private:
     // The braces zero the state, so fields the constructor does not set, such as the composition
@@ -147,11 +169,16 @@
     EXPECT_EQ(o.error, EILSEQ);
     EXPECT_EQ(o.output, "ab");
     EXPECT_EQ(o.consumed, 2u);
+    // 41 is the byte that makes the sequence illegal, so it counts as part of it.
+    EXPECT_EQ(stop.stop_record(), illegal_stop(2));
     // E4 opens a three-byte form and only two bytes are there. They stay unconsumed, so a caller
     // can offer them again with the rest.
     o = stop.convert("ab\xE4\xB8");
     EXPECT_EQ(o.error, EINVAL);
     EXPECT_EQ(o.consumed, 2u);
+    EXPECT_EQ(stop.stop_record(), incomplete_stop(2));
+    EXPECT_EQ(hex(stop.convert("\xE4\xB8\x80").output), "E4 B8 80");
+    EXPECT_EQ(stop.stop_record(), 0u);
     Pairing esc(&utf8_desc, &utf8_desc, bytes_form, bytes_form, BEHAV_ILLEGAL_HEX);
     // The byte that breaks the sequence is escaped along with its lead, so 41 comes out as IL--41
     // and not as A, and conversion resumes at z.
@@ -179,11 +206,13 @@
     EXPECT_EQ(o.error, EILSEQ);
     EXPECT_EQ(o.output, "A");
     EXPECT_EQ(o.consumed, 4u);
+    EXPECT_EQ(from_wide.stop_record(), illegal_stop(4));
     // The explicit length of 3 is needed, because a string made from the bare literal would end at
     // its first zero byte.
     o = from_wide.convert(wide({0x41}) + std::string("\x42\x00\x00", 3));
     EXPECT_EQ(o.error, EINVAL);
     EXPECT_EQ(o.consumed, 4u);
+    EXPECT_EQ(from_wide.stop_record(), incomplete_stop(3));
 }
 
 TEST(Pairings, Big5ToBig5PassesEveryCharacterUnmapped) {
@@ -202,6 +231,12 @@
     const hktest::Outcome bad = stop.convert("\xA4\x40\xA4\x7F");
     EXPECT_EQ(bad.error, EILSEQ);
     EXPECT_EQ(hex(bad.output), "A4 40");
+    EXPECT_EQ(stop.stop_record(), illegal_stop(2));
+    // A lead byte at the end of the input is a pair cut in half, not a malformed one.
+    const hktest::Outcome cut = stop.convert("\xA4\x40\xA4");
+    EXPECT_EQ(cut.error, EINVAL);
+    EXPECT_EQ(cut.consumed, 2u);
+    EXPECT_EQ(stop.stop_record(), incomplete_stop(1));
 }
 
 TEST(Pairings, Big5WideSidesCoverEveryCharacter) {
@@ -222,6 +257,7 @@
         EXPECT_EQ(o.error, EILSEQ) << v;
         EXPECT_EQ(o.output, "A") << v;
         EXPECT_EQ(o.consumed, 4u) << v;
+        EXPECT_EQ(from_wide.stop_record(), illegal_stop(4)) << v;
     }
 }
 
@@ -263,6 +299,90 @@
     Pairing to_wide(&utf8_desc, &big5hk2008_desc, bytes_form, wide_form);
     o = to_wide.convert(std::string("A") + hktest::utf8(0x4E00));
     EXPECT_EQ(hex(o.output), hex(wide({0x41, '?'})));
+}
+
+// The stop record across the pairings: the kind of the sequence that stopped
+// the call and how many source bytes it has.
+TEST(Pairings, StopRecordNamesTheKindAndTheSourceLength) {
+    const struct {
+        const char *what;
+        const encoding_desc *from, *to;
+        Side fs, ts;
+        std::string input;
+        std::size_t consumed;
+        int error;
+        unsigned int record;
+    } cases[] = {
+        {"utf8>utf8", &utf8_desc, &utf8_desc, bytes_form, bytes_form,
+         "a\xFFz", 1, EILSEQ, illegal_stop(1)},
+        {"utf8>utf8", &utf8_desc, &utf8_desc, bytes_form, bytes_form,
+         "a\xE4\xB8\x41", 1, EILSEQ, illegal_stop(3)},
+        {"utf8>utf8 wide out", &utf8_desc, &utf8_desc, bytes_form, wide_form,
+         "a\xC3\x41", 1, EILSEQ, illegal_stop(2)},
+        {"utf8>utf8 wide out", &utf8_desc, &utf8_desc, bytes_form, wide_form,
+         "a\xF0\x9F\x98", 1, EINVAL, incomplete_stop(3)},
+        {"utf8>big5", &utf8_desc, &big5hk2008_desc, bytes_form, bytes_form,
+         "a\xE4\xB8\x41", 1, EILSEQ, illegal_stop(3)},
+        {"utf8>big5 wide out", &utf8_desc, &big5hk2008_desc, bytes_form, wide_form,
+         "a\xE4", 1, EINVAL, incomplete_stop(1)},
+        {"big5>big5", &big5hk2008_desc, &big5hk2008_desc, bytes_form, bytes_form,
+         "\xA4\x40\x80", 2, EILSEQ, illegal_stop(1)},
+        {"big5>big5 wide out", &big5hk2008_desc, &big5hk2008_desc, bytes_form, wide_form,
+         "\xA4\x40\xA4\x7F", 2, EILSEQ, illegal_stop(2)},
+        {"big5 wide>big5", &big5hk2008_desc, &big5hk2008_desc, wide_form, bytes_form,
+         wide({0x41}) + std::string("\x42\x00", 2), 4, EINVAL, incomplete_stop(2)},
+        {"big5>utf8", &big5hk2008_desc, &utf8_desc, bytes_form, bytes_form,
+         "\xA4\x40\xA4\x7F", 2, EILSEQ, illegal_stop(2)},
+    };
+    for (const auto &c : cases) {
+        Pairing p(c.from, c.to, c.fs, c.ts);
+        const hktest::Outcome o = p.convert(c.input);
+        EXPECT_EQ(o.result, ICV_ERROR) << c.what << " input " << hex(c.input);
+        EXPECT_EQ(o.error, c.error) << c.what << " input " << hex(c.input);
+        EXPECT_EQ(o.consumed, c.consumed) << c.what << " input " << hex(c.input);
+        EXPECT_EQ(p.stop_record(), c.record) << c.what << " input " << hex(c.input);
+    }
+}
+
+TEST(Pairings, StopRecordCountsTheBytesOfACutCharacter) {
+    // One value for each encoded length from two to six bytes.
+    for (unsigned int v : {0xE9u, 0x4E00u, 0x1F600u, 0x3FFFFFFu, 0x7FFFFFFFu}) {
+        const std::string whole = hktest::utf8(v);
+        Pairing c(&utf8_desc, &utf8_desc);
+        for (unsigned int n = 1; n < whole.size(); ++n) {
+            const hktest::Outcome cut = c.convert(whole.substr(0, n));
+            EXPECT_EQ(cut.error, EINVAL) << hex(whole) << " cut to " << n;
+            EXPECT_EQ(cut.consumed, 0u) << hex(whole) << " cut to " << n;
+            EXPECT_EQ(c.stop_record(), incomplete_stop(n)) << hex(whole);
+        }
+        EXPECT_EQ(hex(c.convert(whole).output), hex(whole));
+        EXPECT_EQ(c.stop_record(), 0u) << hex(whole);
+    }
+}
+
+TEST(Pairings, StopRecordIsZeroAfterOtherOutcomes) {
+    Pairing c(&utf8_desc, &utf8_desc);
+    EXPECT_EQ(c.convert("\xFF").error, EILSEQ);
+    EXPECT_EQ(c.stop_record(), illegal_stop(1));
+    // E9 takes two bytes and only one is left after the letter. The input is sound, so the record
+    // of the call before must not survive.
+    hktest::Outcome o = c.convert_within(std::string("a") + hktest::utf8(0xE9), 2);
+    EXPECT_EQ(o.error, E2BIG);
+    EXPECT_EQ(o.output, "a");
+    EXPECT_EQ(o.consumed, 1u);
+    EXPECT_EQ(c.stop_record(), 0u);
+    // Input that was repaired did not stop the call.
+    Pairing esc(&utf8_desc, &big5hk2008_desc, bytes_form, bytes_form,
+                BEHAV_ILLEGAL_HEX | BEHAV_NONID_HEX);
+    o = esc.convert(std::string("a\xFF") + hktest::utf8(0xE9));
+    EXPECT_EQ(o.output, "aIL--FFNI--C3NI--A9");
+    EXPECT_EQ(esc.stop_record(), 0u);
+    // With a repair and a stop in one call, the record describes the stop.
+    o = esc.convert("\xFF\xE4\xB8");
+    EXPECT_EQ(o.error, EINVAL);
+    EXPECT_EQ(o.output, "IL--FF");
+    EXPECT_EQ(o.consumed, 1u);
+    EXPECT_EQ(esc.stop_record(), incomplete_stop(2));
 }
 
 // Random pieces and room against one call for each pairing, with the
@@ -353,6 +473,9 @@
                 // The generators add only whole characters, units or single illegal bytes, so no
                 // text ends in an incomplete character and all of it must be consumed.
                 ASSERT_EQ(one.outcome.consumed, input.size()) << cfg.what;
+                // Characters cut between pieces may stop calls on the way, but not the last one.
+                ASSERT_EQ(whole.stop_record(), 0u) << cfg.what;
+                ASSERT_EQ(split.stop_record(), 0u) << cfg.what;
             }
         }
     }
